The main tick tests check the clock handling of the turn countdown closely, but not that of the start countdown. No test shows that ticks alone leave the start countdown's seconds unchanged, that two half seconds count as one, or that a second is counted across midnight. Please cover those cases, with a full run down to its end. For both countdowns, also cover ending on the second that crosses midnight, and keeping the remaining seconds once switched off. The shared countdown setup should let a test choose which countdown runs and from how many seconds.

The `Countdown` fixture loads a client without a socket and sets `g_turn_tick_time` and `g_start_tick_time` to the fake clock's current time. It therefore prepares both countdowns equally, but it switches neither of them on. Every test that uses it has to set `g_turn_countdown_on` or `g_start_countdown_on` itself and then write `g_countdown_left`.

The detailed clock checks exist for one of the two countdowns only. `TurnCountdownStepsBySeconds` switches on the turn countdown with 7 seconds left and finishes by crossing midnight. That last step overwrites the clock, copies it into `g_turn_tick_time` and advances by half a second. The start countdown gets no comparable treatment in the tests that switch it on: one begins with 1 second left and the other with 0.

This matters because the two countdowns keep separate state. `Connection` has a separate step routine, tick counter and stored time for each of them. They do share `SecondPassed`, which takes the stored time by reference, so the same rules should hold for both. However, a start step that passed the wrong stored time, or that bypassed the helper, could go wrong without affecting the turn countdown's checks.

I want the fixture to take the countdown to run and the seconds left as arguments of `Start`. A scoped enumeration names the two countdowns, so a call reads as starting the turn countdown at 7 or the start countdown at 1. The four tests that use the fixture then drop the two assignments that followed loading. No tick runs between `Start` and the place where those assignments stood, so setting the values slightly earlier changes nothing that these tests observe.

A small accessor returns a reference to the switch that belongs to a given countdown. `Start` uses it to turn the switch on, and a test that loops over both countdowns uses it to read the switch or turn it off. Without it, each looping test would repeat the same conditional expression over the two members.

Crossing midnight also belongs in the fixture, because three more tests now need it. The helper puts the clock at 86399.75, copies that value into both stored times, advances by 0.5 and runs one tick. Copying into both is important: if only the turn time were refreshed, the start countdown would be compared with a stale time and the check would say little about midnight. In the existing turn test the start countdown is off, so the extra copy has no effect on its result.

I considered turning `TurnCountdownStepsBySeconds` into a loop over both countdowns. It also checks the caption and the colour of the number, and those checks are stated for the turn countdown only. I would have to put them behind conditions or assume that the start countdown draws its digits in the same way. A separate start test that checks only the seconds and the switch is simpler and claims no more than I can justify.

Here is a concrete run for the start countdown from 7. Twenty-five ticks without a clock advance must leave 7, and one second with one tick gives 6. Half a second more still gives 6, and the next half gives 5. Going from 86399.75 to 0.25 gives 4. Under the present tests none of these values is checked for the start countdown; the new test checks all of them in that order.

The same test then runs from 3 down to 0, one second at a time, and expects the switch to stay on at every value, including 0. The following second ends the countdown. `StartCountdownQueuesOneReadyFrame` already relies on this boundary when it starts from 1, so the longer run agrees with behaviour that is established. I set the local seat to 4 beforehand, as that test does, because the end of the start countdown leads to a ready frame that carries the seat.

The end of a countdown deserves its own midnight case. Counting down and ending are different outcomes of a counted second, and the existing midnight check covers only the first: it goes from 5 to 4. With 0 seconds left and the clock moving from 86399.75 to 0.25, I expect the countdown to switch off and both the number and the clock image to hide. This applies to the turn and the start countdown alike.

For the turn countdown, the result at 0 depends on `g_my_turn` and `g_turn_state`, since an answered turn keeps its countdown running. I set both to 0 in that test, which is the row of `TurnCountdownAtZero` for another seat's turn, where the countdown stops. The midnight case therefore uses a combination whose outcome is already fixed, and a failure would point at the clock.

The last case concerns the switch itself. A countdown starts at 5, counts one second to 4 and is then switched off. Three further seconds and a midnight crossing must leave 4 in `g_countdown_left`. The value is shared by both countdowns, so a step that ignored its switch would change seconds that may belong to the other one. I do not test switching it on again, because the result would depend on how old the stored time is by then, and nothing here settles that.

One detail of the fixture needs care. The member reference `c` is declared after the functions that use it, which is fine in C++ because member function bodies see the whole class. The reference is bound when the fixture is constructed, before any test can call `Start` or the midnight helper.

All the existing expectations stay, including those for the captions, the colours, the timeout count and the seat shuffle. The midnight message also stays on the turn check. The comment about the clock going from 86399.75 to 0.25 moves to the helper, where those numbers now stand. Nothing outside the tests has to change, because the new cases use only members of `Connection`, the session and the table that these tests already touch.

@@ -246,10 +246,14 @@
 
 // A client loaded without a socket, with the table active, an 8 s countdown, both tick times set
 // to the clock's current time and the number and clock image visible, so countdown ticks run on
-// the fake clock alone.
+// the fake clock alone. Start switches one of the two countdowns on with `left` seconds to go.
 struct Countdown : TestClient {
+    enum class Kind { Turn, Start };
+    static constexpr Kind kKinds[] = {Kind::Turn, Kind::Start};
+    static const char* Name(Kind kind) { return kind == Kind::Turn ? "turn" : "start"; }
+
     Countdown() : TestClient(Unconnected()) {}
-    bool Start() {
+    bool Start(Kind kind, int16_t left) {
         // Load returns a non-zero value on failure, which is why Start returns false then.
         if (Load(*this)) return false;
         c.g_table_active = -1;
@@ -258,7 +262,20 @@
         c.g_start_tick_time = clock.seconds;
         client->table.Number->SetVisible(true);
         client->table.Time_Img->SetVisible(true);
+        c.client.session.g_countdown_left = left;
+        Running(kind) = true;
         return true;
+    }
+    // The main tick's switch of a countdown.
+    bool& Running(Kind kind) { return kind == Kind::Turn ? c.g_turn_countdown_on : c.g_start_countdown_on; }
+    // The fake clock's seconds go from 86399.75 to 0.25, and one tick runs. A running countdown
+    // is expected to count a second on it.
+    void PassMidnight() {
+        clock.seconds = 86399.75;
+        c.g_turn_tick_time = clock.seconds;
+        c.g_start_tick_time = clock.seconds;
+        clock.Advance(0.5);  // 00:00:00.25
+        Tick(c);
     }
     // Initialised after the TestClient base, so `client` already exists when the reference is
     // bound.
@@ -267,11 +284,9 @@
 
 TEST(MainTick, TurnCountdownStepsBySeconds) {
     Countdown t;
-    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Start(Countdown::Kind::Turn, 7));
     Connection& c = t.c;
     Label& number = *t.client->table.Number;
-    c.g_turn_countdown_on = true;
-    c.client.session.g_countdown_left = 7;
 
     // Twenty-five ticks are over a second at 50 ms each, yet without a clock advance no second is
     // counted.
@@ -292,13 +307,84 @@
     EXPECT_EQ(c.client.session.g_countdown_left, 5);
     EXPECT_EQ(number.ForeColor(), 0xFFu);
 
-    // The fake clock's seconds go from 86399.75 to 0.25 here, and the test expects a second to be
-    // counted on this tick.
-    t.clock.seconds = 86399.75;
-    c.g_turn_tick_time = t.clock.seconds;
-    t.clock.Advance(0.5);  // 00:00:00.25
-    Tick(c);
+    t.PassMidnight();
     EXPECT_EQ(c.client.session.g_countdown_left, 4) << "midnight";
+}
+
+// The start countdown follows the clock as the turn countdown does, down to its end.
+TEST(MainTick, StartCountdownStepsBySeconds) {
+    Countdown t;
+    ASSERT_TRUE(t.Start(Countdown::Kind::Start, 7));
+    Connection& c = t.c;
+    // The local seat, which the ready frame at the countdown's end carries.
+    t.client->table.custom[0].seat = 4;
+
+    Tick(c, 25);
+    EXPECT_EQ(c.client.session.g_countdown_left, 7) << "ticks alone count no second";
+    t.clock.Advance(1);
+    Tick(c);
+    EXPECT_EQ(c.client.session.g_countdown_left, 6);
+    // Two half-second advances add up to one counted second.
+    t.clock.Advance(0.5);
+    Tick(c);
+    EXPECT_EQ(c.client.session.g_countdown_left, 6);
+    t.clock.Advance(0.5);
+    Tick(c);
+    EXPECT_EQ(c.client.session.g_countdown_left, 5);
+    t.PassMidnight();
+    EXPECT_EQ(c.client.session.g_countdown_left, 4) << "midnight";
+
+    // It stays on while it shows 0 and ends with the second after that.
+    for (int left = 3; left >= 0; --left) {
+        t.clock.Advance(1);
+        Tick(c);
+        EXPECT_EQ(c.client.session.g_countdown_left, left);
+        EXPECT_TRUE(c.g_start_countdown_on) << left;
+    }
+    t.clock.Advance(1);
+    Tick(c);
+    EXPECT_FALSE(c.g_start_countdown_on);
+}
+
+// The second that ends a countdown may be the one that crosses midnight.
+TEST(MainTick, CountdownsEndAcrossMidnight) {
+    for (Countdown::Kind kind : Countdown::kKinds) {
+        SCOPED_TRACE(Countdown::Name(kind));
+        Countdown t;
+        ASSERT_TRUE(t.Start(kind, 0));
+        Table& table = t.client->table;
+        // Another seat's turn, for which the turn countdown stops at 0.
+        t.c.client.session.g_my_turn = 0;
+        t.c.client.session.g_turn_state = 0;
+        table.custom[0].seat = 4;
+        t.PassMidnight();
+        EXPECT_FALSE(t.Running(kind));
+        EXPECT_FALSE(table.Number->Visible());
+        EXPECT_FALSE(table.Time_Img->Visible());
+    }
+}
+
+// A countdown switched off keeps the seconds it had, however far the clock goes on.
+TEST(MainTick, StoppedCountdownKeepsItsSeconds) {
+    for (Countdown::Kind kind : Countdown::kKinds) {
+        SCOPED_TRACE(Countdown::Name(kind));
+        Countdown t;
+        ASSERT_TRUE(t.Start(kind, 5));
+        Connection& c = t.c;
+        t.clock.Advance(1);
+        Tick(c);
+        EXPECT_EQ(c.client.session.g_countdown_left, 4);
+
+        t.Running(kind) = false;
+        for (int second = 0; second < 3; ++second) {
+            t.clock.Advance(1);
+            Tick(c);
+        }
+        EXPECT_EQ(c.client.session.g_countdown_left, 4);
+        t.PassMidnight();
+        EXPECT_EQ(c.client.session.g_countdown_left, 4) << "midnight";
+        EXPECT_FALSE(t.Running(kind));
+    }
 }
 
 TEST(MainTick, TurnCountdownAtZero) {
@@ -320,11 +406,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.my_turn << "/" << row.turn_state);
         Countdown t;
-        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.Start(Countdown::Kind::Turn, 0));
         Connection& c = t.c;
         Table& table = t.client->table;
-        c.g_turn_countdown_on = true;
-        c.client.session.g_countdown_left = 0;
         c.client.session.g_my_turn = row.my_turn;
         c.client.session.g_turn_state = row.turn_state;
         t.client->play.g_zhahu_open = -1;
@@ -348,15 +432,13 @@
     for (int16_t prepared : {0, -1}) {
         SCOPED_TRACE(prepared);
         Countdown t;
-        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.Start(Countdown::Kind::Start, 1));
         Connection& c = t.c;
         Table& table = t.client->table;
         // The picture this path shows on the continue button, made loadable for the test.
         const int continue_picture = t.client->media.g_toolbar_gifs[6];
         ProvidePictures(t, {continue_picture});
         t.client->play.g_toolbar_state[2] = 0;
-        c.g_start_countdown_on = true;
-        c.client.session.g_countdown_left = 1;
         table.custom[0].seat = 4;
         table.custom[1].meld_index = 99;
         table.AnNiu[2]->ClearPicture();
@@ -584,15 +666,13 @@
     for (const Case& row : {Case{-1, -1, true}, Case{-1, 0, false}, Case{0, -1, false}}) {
         SCOPED_TRACE(testing::Message() << row.shuffle_on << "/" << row.continue_flag);
         Countdown t;
-        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.Start(Countdown::Kind::Start, 0));
         Connection& c = t.c;
         Table& table = t.client->table;
         for (int i = 0; i < 4; ++i) table.custom[i].seat = static_cast<uint8_t>(1 << i);
         c.client.panels.shuffle.g_shuffle_on = row.shuffle_on;
         c.g_continue_flags[0] = row.continue_flag;
         c.client.panels.shuffle.g_shuffle_step = 3;
-        c.g_start_countdown_on = true;
-        c.client.session.g_countdown_left = 0;
         t.clock.Advance(1);
         Tick(c);
         EXPECT_FALSE(c.g_start_countdown_on);
